After Pause is released, the link trace carries on as if nothing had happened: commands that passed during the pause are missing without any sign, so the trace can be misread as continuous. When lines appear again after such a gap, show in the trace how many were left out.

The observer calls commands_.Lines for every port event, paused or not, because the decoding state has to keep up. Each resulting line is appended to Trace only when PauseButton is not checked, and otherwise it is discarded without a record. The first line after a pause therefore sits directly below the last line before it. A reader who looks for the cause of a status change can easily blame the wrong command.

I count the discarded lines and append one marker just before the next line that is shown. I could instead write the marker when the button is released, but a pause without traffic would then need a special case, and two pauses with nothing shown between them would give two markers for one gap. Keeping the dropped lines and showing them on resume would change what Pause means, since the present comment says they are dropped on purpose. The counter belongs to the observer alone, so a captured variable is enough. I hold it through a shared_ptr because std::function may be copied, and a count stored inside a mutable lambda would be lost if the port ever calls a copy; I have not checked whether it does.

Suppose one command line is shown, three more complete during a pause, and a fifth follows after release. Today Trace holds the first and the fifth line next to each other. With the counter it holds the first line, then "-- 3 lines not shown while paused --", then the fifth. With a single dropped line the marker reads "-- 1 line not shown while paused --". An event that only begins a command yields no line, so it does not add to the count.

If no line was dropped, no marker appears. Clearing the view during a pause does not reset the count, so the marker may become the first line, and it is still true there. A test should pin down the marker's position and number, its absence after a pause without traffic, and that a second line after the pause brings no second marker.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "Desktop.h"
 #include "Lcdm.h"
@@ -57,11 +58,26 @@
 
     // The trace is decoded all the time (a command's line needs the state
     // before it); Pause only stops showing it.
-    observer_ = port_.AddObserver([this](const panel::PortEvent& event) {
+    // `skipped` counts the lines dropped since the last one shown; it is shared, so that copies of
+    // the observer use the same count.
+    auto skipped = std::make_shared<int>(0);
+    observer_ = port_.AddObserver([this, skipped](const panel::PortEvent& event) {
         // Lines runs even while paused, so the decoding state keeps up; the lines made during a
-        // pause are dropped, not kept for later.
-        for (const std::string& line : commands_.Lines(event))
-            if (!PauseButton->isChecked()) Trace->appendPlainText(QString::fromStdString(line));
+        // pause are dropped, not kept for later, and only their number is shown.
+        for (const std::string& line : commands_.Lines(event)) {
+            if (PauseButton->isChecked()) {
+                ++*skipped;
+                continue;
+            }
+            // The gap is marked just before the first line shown after it.
+            if (*skipped > 0) {
+                Trace->appendPlainText(
+                    *skipped == 1 ? QString("-- 1 line not shown while paused --")
+                                  : QString("-- %1 lines not shown while paused --").arg(*skipped));
+                *skipped = 0;
+            }
+            Trace->appendPlainText(QString::fromStdString(line));
+        }
     });
     // Feeds commands_ each run's number, parameter and the status register at its end.
     runEnds_ = AddRunEndListener([this](uint8_t number, uint8_t parameter) {
